The torch controller tests cannot tell an operation that succeeded from one that has not finished. If switching the torch on or off never completes, the success test still passes, and so does the availability check in the row without a plugin. A task that finishes late would also write to a local variable that no longer exists. The tests should accept an operation as successful only when it has completed without an exception. They should also cover a plugin that holds back its answer: switching stays unfinished and unreported until the answer arrives, then ends as the plugin decides.

The weakness is in the helper `failed`. It starts a task inside a small coroutine, sets `threw` to true if `co_await` throws, and returns `threw`. The flag starts as false and changes only in the `catch` block, so false has two meanings: the task completed normally, or it has not completed at all. The helper's own comment says that the task must have finished by the time the call returns, but no code checks this.

This matters most in the success test, which contains `QVERIFY(!failed(torch.enable()))` and the same line for `disable()`. Suppose the controller starts the plugin call and then waits forever. `threw` is still false when `failed` returns, so both checks pass. The neighbouring checks probably do not help either: the plugin has already received each method once, and an operation that hangs has reported nothing. The test would call a hanging torch a success.

The failure test is affected in one place. In the row without a plugin, `withPlugin` is false and the test expects `failed(torch.isAvailable())` to be false as well. An availability question that never gets an answer gives exactly that value. The two switching checks in the same test are sound in this respect, because they require true, and an unfinished task cannot produce it.

There is also a lifetime problem. The coroutine takes `threw` by reference, and `threw` is a local of `failed`. If the task is suspended when `failed` returns and is resumed later, the `catch` block writes to a variable that is gone. A channel that answers at once avoids this, but the helper is unusable for a held call, and that is the case I want to test.

I therefore replace the boolean with three states, `Pending`, `Succeeded` and `Failed`. The state starts as `Pending`, becomes `Succeeded` only after `co_await` has returned, and becomes `Failed` in the `catch` block. Each meaning has its own value, and a failing `QCOMPARE` names the expected state in the source line. The helper becomes `watch`, because a name that asks a yes-or-no question no longer fits.

The state lives in a `std::shared_ptr`, which the coroutine takes by value. Its frame then owns a share, so a task that finishes after `watch` returns still has a valid place to write to, and the test can read the same object again later. This also covers a check that fails halfway through the held test: the test function may return early without leaving a dangling reference behind. The lambda still captures nothing, for the reason its comment already gives.

A smaller repair would be a second flag, `finished`, with an assertion inside `failed`. That would close the false success, but it would keep the reference to a local and would forbid testing a held call. Blocking until the task completes is no better, since a hanging operation would then hang the test run instead of failing a check. Reading a state straight away keeps the tests synchronous and turns a hang into an ordinary mismatch.

Take `enable()` on a channel that answers with a null value. Under the present code `failed` returns false and the check passes; with `watch` the state is `Succeeded` and the check also passes. Now take `enable()` on a channel that holds the call. Under the present code `failed` again returns false and the check passes, although nothing has completed. With `watch` the state is `Pending`, so a comparison with `Outcome::Succeeded` fails, as it should.

The existing checks move to the new states without losing strength. In the failure test, availability is expected to be `Failed` with the refusing plugin and `Succeeded` without one, and both switching operations are expected to be `Failed`. In the success test, both switching operations must be `Succeeded`. The calls keep their order, because the comparison of reasons depends on it. I leave the exception type out of this: the helper catches everything today, and which type arrives is a separate question from whether the task has ended.

The new test uses what `FakeChannel` already offers: with `hold` set, calls wait until `release()`. It starts `enable()` and `disable()` on a held channel and checks that both are `Pending` and that the reporter has received nothing. After `release()`, the plugin refuses `enable` and answers `disable` with a null value. The first must then be `Failed`, the second `Succeeded`, and the only reason reported must be "Failed to enable phone torch".

Using two operations with different endings is deliberate. If both failed, the test would not show that a late success is recognised; if both succeeded, it would not show that a late failure is still reported. Together they also show that one operation's failure does not leak into the other's state. The reporter check before the release pins down that a report follows the plugin's answer rather than the start of the call. I do not hold the availability question here, since its result is a value and the purpose of this test is how the switching operations end.

Two small things follow. The file needs `<memory>` for the shared state, and it should include that itself instead of relying on another header. The opening comment explains that results can be read straight away because the channel answers synchronously, so it has to mention the one test that holds the answers back. The controller needs no change, as its header already promises that each failure is reported and passed on. The new expectations rest on that promise and on the documented behaviour of the fake channel.

@@ -4,7 +4,8 @@
  * with a fixed reason, and on to the caller as an exception. Each test installs its reporter
  * before it uses the torch, since the reports are read back from that object. The tasks are
  * started from plain functions and their results read straight away, which works because the
- * channel answers synchronously.
+ * channel answers synchronously. One test holds the answers back instead; there a task stays
+ * pending until the channel releases them.
  */
 #include "core/device/phone_torch_controller.h"
 
@@ -13,30 +14,37 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace zavrin;
 using zavrin::testing::FakeChannel;
 using zavrin::testing::RecordingCrashReporter;
 
 namespace {
 
-// Runs a task that completes synchronously (the fake channel answers at once) and tells
-// whether it failed.
+// How a watched task stands: not finished yet, or finished without or with an exception.
+enum class Outcome { Pending, Succeeded, Failed };
+
+// Starts watching a task and returns its outcome. When the fake channel answers at once, the
+// outcome is final on return; when the channel holds its answers, it stays Pending and changes
+// once they are released.
 template <typename T>
-bool failed(QCoro::Task<T> task)
+std::shared_ptr<Outcome> watch(QCoro::Task<T> task)
 {
-    bool threw = false;
-    // The lambda captures nothing and takes the task and the flag as parameters, because coroutine
-    // parameters live in the coroutine's frame while captures would die with the temporary lambda.
-    // The flag is a reference to a local, so the task must have finished by the time this call
-    // returns.
-    [](QCoro::Task<T> task, bool &threw) -> QCoro::Task<> {
+    auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+    // The lambda captures nothing and takes the task and the outcome as parameters, because
+    // coroutine parameters live in the coroutine's frame while captures would die with the
+    // temporary lambda. The outcome is shared, so a task that finishes after this call has
+    // returned still has a place to write to.
+    [](QCoro::Task<T> task, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
         try {
             co_await std::move(task);
+            *outcome = Outcome::Succeeded;
         } catch (...) {
-            threw = true;
+            *outcome = Outcome::Failed;
         }
-    }(std::move(task), threw);
-    return threw;
+    }(std::move(task), outcome);
+    return outcome;
 }
 
 } // namespace
@@ -75,14 +83,38 @@
             };
         }
         const auto &torch = CrashReportingPhoneTorchController::shared();
-        // The expected value doubles as the row's flag: without a plugin the question is answered,
-        // with a refusing plugin it throws.
-        QCOMPARE(failed(torch.isAvailable()), withPlugin);
-        QVERIFY(failed(torch.enable()));
-        QVERIFY(failed(torch.disable()));
+        // Without a plugin the question is answered, with a refusing plugin it throws.
+        QCOMPARE(*watch(torch.isAvailable()), withPlugin ? Outcome::Failed : Outcome::Succeeded);
+        QCOMPARE(*watch(torch.enable()), Outcome::Failed);
+        QCOMPARE(*watch(torch.disable()), Outcome::Failed);
         // Compares the whole list, so a missing, extra or reordered report fails. The calls above
         // must stay in the order of the reasons.
         QCOMPARE(reporter->reasons(), reasons);
+    }
+
+    void switchingWaitsForThePluginsAnswer()
+    {
+        const auto reporter = RecordingCrashReporter::install();
+        FakeChannel plugin(PluginPhoneTorchController::channelName);
+        plugin.hold = true;
+        // One call ends each way, so a late success and a late failure are both seen.
+        plugin.answer = [](const QString &method, const QVariant &) -> QVariant {
+            if (method == u"enable")
+                throw PlatformException(QStringLiteral("torch-unavailable"), QStringLiteral("No torch"));
+            return QVariant();
+        };
+        const auto &torch = CrashReportingPhoneTorchController::shared();
+        const auto enabling = watch(torch.enable());
+        const auto disabling = watch(torch.disable());
+        // A held call has neither succeeded nor failed, so there is nothing to report yet.
+        QCOMPARE(*enabling, Outcome::Pending);
+        QCOMPARE(*disabling, Outcome::Pending);
+        QVERIFY(reporter->nonFatal.isEmpty());
+
+        plugin.release();
+        QCOMPARE(*enabling, Outcome::Failed);
+        QCOMPARE(*disabling, Outcome::Succeeded);
+        QCOMPARE(reporter->reasons(), QStringList{"Failed to enable phone torch"});
     }
 
     void noTorchPluginMeansNoTorch()
@@ -113,8 +145,8 @@
             available = co_await torch.isAvailable();
         }(torch, available);
         QVERIFY(available);
-        QVERIFY(!failed(torch.enable()));
-        QVERIFY(!failed(torch.disable()));
+        QCOMPARE(*watch(torch.enable()), Outcome::Succeeded);
+        QCOMPARE(*watch(torch.disable()), Outcome::Succeeded);
         // Each request reaches the plugin exactly once, in call order.
         QCOMPARE(plugin.methods(), (QStringList{"isAvailable", "enable", "disable"}));
         QVERIFY(reporter->nonFatal.isEmpty());
